The settings tests check that the defaults apply by looking at one or two fields. After a missing file, a malformed file or a bad field, a record that is only partly reset would still pass. Please make these tests hold the entire record to the defaults, and pin the default values that are off or empty. We also want proof that each JSON key sets its own field, leaves the others alone and logs nothing. Finally, show that a loaded record stays in force until the settings are reset. Production code stays as it is.

The tests for a failed load promise more than they check. For a missing resource, the present lines read `first_scene_name` and `transition_duration` and then count log entries. For a malformed resource, they read only `first_scene_name` before turning to the error text. In the loop over bad fields, the only value compared is `transition_duration`. The record has 24 members, so most of it could be wrong in these situations without any of the three tests noticing.

The cause is simple: `KIVSettingsData` declares no equality operator, so each test picks a field or two by hand. I cannot add an operator to the record, because this work stays within the tests. What is missing is one place in the test code that knows all the fields and can compare two records completely.

I therefore want a helper, `ExpectSameRecord`, that takes the actual and the expected record and compares them field by field. A helper that returns a single bool would be shorter to use, but a failure would then say only that something differs. With one `EXPECT_EQ` per field, the output names the field and shows both values. Floats go through `EXPECT_FLOAT_EQ`, as they do in the present checks.

`audio_groups` needs a little care. If the sizes differ, indexing into the shorter vector would be undefined behaviour, so the helper asserts on the size first and compares the elements afterwards. An `ASSERT_EQ` inside a void helper returns from the helper only, which is acceptable because the groups are compared last. A trace with the index tells which group is wrong.

The truncated case in the bad-field loop shows the gain. By the present comment, its text sets 0.25 before it breaks off, and getting 0.5 proves that values read earlier are dropped. That holds for one field. Take the input `{"available_languages": [10, 3.07e105]}`: a reader that stored 10 and then failed on the second element could return `{10}`. The present check sees `transition_duration` at 0.5 and passes. With the complete comparison, `{10}` is held against `{10, 30}` and the test fails.

For that loop I also want the JSON text in every failure message. The helper's checks cannot stream `c.json` themselves, so a `SCOPED_TRACE(c.json)` in the loop body supplies it. The existing check on `transition_duration` stays as it stands, since the comment above it explains exactly that number.

Comparing with a fresh `KIVSettingsData` has a weakness of its own: if somebody changes a default in the code, both sides move together. The literal values therefore have to be pinned separately, and the test on a fresh record is where that happens. Around `localized_text_path` it already states literals for the transition method, the languages and the custom version. I extend it with the quiet defaults: the two debug switches and the asset bundle switch are false, `locale_text_format` is `none`, and the local storage list, the splash video path and the bundle storage path are empty.

The opposite direction matters just as much, namely a well-formed document. The header says that the field names are the keys of the JSON resource and that a missing key keeps its default. A misspelled key in the reader would break this silently, because the value in the document would be ignored and the default used, with no error. As far as I know, only a few keys are currently followed from a document into the record, so this is probably the larger gap.

I considered one large document that sets everything at once. It is compact, but it cannot detect two boolean fields that are swapped when both are true, and it says nothing about absent keys. A table with one key per row answers both questions. Each row holds the JSON text and a small function that makes the same change on a default record, and the two records are then compared in full. For `{"scene_loader_debug": true}`, the expected record differs from the defaults only in `scene_loader_debug`, so a reader that wrote to `audio_controller_debug` instead would fail on two fields.

The values in the rows have to differ from the defaults, otherwise a row would pass even when its key is ignored. There is one deliberate exception, the custom version 4294967295, which equals the default `kNoVersion`. What that row pins is acceptance: the largest 32-bit value must be read without an error. The row with 0 does the same at the lower end, and there the value differs from the default too. For `locale_text_format` I use 5, the highest value of the enum.

Objects inside the document get complete contents. The row for `localized_text_path` gives both prefix and postfix, and the row for `audio_groups` gives three groups with all their members. What a half-filled group should take for its absent members is not stated in the header, so I do not want a test to decide it in passing. Each row also runs under its own `LogCapture` and expects no entries of any type, which means that a warning about a valid key would count as a failure.

The last gap concerns the life of the record. The header promises that it is loaded once and that `Reset` forgets it, so that the next touch loads again. To show this, the test loads the `settings_off` fixture, whose first scene is `RecipeSelection`, and then points the roots at a folder that does not exist. The name must still be `RecipeSelection`, because the record is already held. Only after `KIVSettings::Reset()` may the defaults appear, and `IsLoaded` should follow along at each step.

Two details make that test meaningful. `Resources` keeps its own cache of loaded files, so without `engine::Resources::Reset()` the second load might still find the old fixture and the outcome would depend on the cache. The second load should also turn `AwakeStatic::enabled` back on, because the settings overwrite it with `static_awake_initialization` whenever they load, and that field is true by default. The fixture has probably switched it off during the first load.

Nothing here changes what the program does, and no existing check is weakened. The remaining cost is that the helper must grow with the record: a new field in `KIVSettingsData` needs a line in `ExpectSameRecord` and a row in the table, and the compiler will not remind anyone of that. I accept this and put a comment on the helper that says so.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// Compares two records field by field, so that a failure names the field. The record has no equality
+// of its own: a new field needs a line here and a row in EachKeySetsItsOwnFieldAndNoOther.
+void ExpectSameRecord(const KIVSettingsData& actual, const KIVSettingsData& expected) {
+    EXPECT_EQ(actual.android_policy_url, expected.android_policy_url);
+    EXPECT_EQ(actual.ios_policy_url, expected.ios_policy_url);
+    EXPECT_EQ(actual.android_terms_url, expected.android_terms_url);
+    EXPECT_EQ(actual.ios_terms_url, expected.ios_terms_url);
+    EXPECT_EQ(actual.click_btn_sound, expected.click_btn_sound);
+    EXPECT_EQ(actual.audio_controller_debug, expected.audio_controller_debug);
+    EXPECT_EQ(actual.scene_loader_debug, expected.scene_loader_debug);
+    EXPECT_FLOAT_EQ(actual.transition_duration, expected.transition_duration);
+    EXPECT_EQ(actual.first_scene_name, expected.first_scene_name);
+    EXPECT_EQ(actual.splash_video_path, expected.splash_video_path);
+    EXPECT_EQ(actual.transition_method, expected.transition_method);
+    EXPECT_EQ(actual.available_languages, expected.available_languages);
+    EXPECT_EQ(actual.localized_local_storage, expected.localized_local_storage);
+    EXPECT_EQ(actual.locale_text_format, expected.locale_text_format);
+    EXPECT_EQ(actual.localized_text_path.prefix, expected.localized_text_path.prefix);
+    EXPECT_EQ(actual.localized_text_path.postfix, expected.localized_text_path.postfix);
+    EXPECT_EQ(actual.asset_bundle_storage_enabled, expected.asset_bundle_storage_enabled);
+    EXPECT_EQ(actual.global_bundle_storage_path, expected.global_bundle_storage_path);
+    EXPECT_EQ(actual.custom_global_assets_version, expected.custom_global_assets_version);
+    EXPECT_EQ(actual.static_awake_initialization, expected.static_awake_initialization);
+    EXPECT_EQ(actual.android_store_web_host, expected.android_store_web_host);
+    EXPECT_EQ(actual.ios_store_lookup_host, expected.ios_store_lookup_host);
+    EXPECT_EQ(actual.ios_store_app_host, expected.ios_store_app_host);
+    EXPECT_EQ(actual.hidden_menu_access_code, expected.hidden_menu_access_code);
+    // Last, because a different size ends the comparison here.
+    ASSERT_EQ(actual.audio_groups.size(), expected.audio_groups.size());
+    for (std::size_t i = 0; i < expected.audio_groups.size(); ++i) {
+        SCOPED_TRACE("audio_groups[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.audio_groups[i].isMusicLike, expected.audio_groups[i].isMusicLike);
+        EXPECT_EQ(actual.audio_groups[i].isSoloGroup, expected.audio_groups[i].isSoloGroup);
+        EXPECT_FLOAT_EQ(actual.audio_groups[i].volume_multiplier, expected.audio_groups[i].volume_multiplier);
+    }
+}
+
 // Settings and resource roots are static state shared by the whole test program, so the fixture
 // clears them on both sides of each test.
 class SettingsTest : public ::testing::Test {
@@ -57,6 +94,14 @@
     EXPECT_EQ(d.available_languages, (std::vector<std::int32_t>{10, 30}));
     EXPECT_EQ(d.localized_text_path.prefix, "LanguageText/Text");
     EXPECT_EQ(d.localized_text_path.postfix, "");
+    // Off or empty until a project sets them.
+    EXPECT_FALSE(d.audio_controller_debug);
+    EXPECT_FALSE(d.scene_loader_debug);
+    EXPECT_FALSE(d.asset_bundle_storage_enabled);
+    EXPECT_EQ(d.locale_text_format, KIV::TextFormat::none);
+    EXPECT_TRUE(d.localized_local_storage.empty());
+    EXPECT_EQ(d.splash_video_path, "");
+    EXPECT_EQ(d.global_bundle_storage_path, "");
     // The largest 32-bit value stands for "no custom version"; GlobalAssetsVersionAndFolder below
     // shows what it leads to.
     EXPECT_EQ(d.custom_global_assets_version, 4294967295u);
@@ -100,6 +145,7 @@
     engine::LogCapture capture(true);
     EXPECT_EQ(KIVSettings::settings().first_scene_name, "MainMenu");
     EXPECT_FLOAT_EQ(KIVSettings::settings().transition_duration, 0.5f);
+    ExpectSameRecord(KIVSettings::settings(), KIVSettingsData{});
     // Counts entries of every type, so not even a warning is allowed for an absent file.
     EXPECT_EQ(capture.entries().size(), 0u);
     EXPECT_TRUE(KIV::AwakeStatic::enabled);
@@ -123,6 +169,7 @@
     UseRoot("settings_bad");
     engine::LogCapture capture(true);
     EXPECT_EQ(KIVSettings::settings().first_scene_name, "MainMenu");
+    ExpectSameRecord(KIVSettings::settings(), KIVSettingsData{});
     auto errors = capture.lines(engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ProjectSettings"), std::string::npos);
@@ -151,6 +198,69 @@
     EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
 }
 
+// One key at a time: this catches a key that is ignored, a key that lands in another field, and an
+// absent key that loses its default.
+TEST_F(SettingsTest, EachKeySetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* json;
+        // Makes the same change on a record that holds the defaults.
+        void (*set)(KIVSettingsData&);
+    };
+    const std::vector<Case> cases = {
+        {R"({"android_policy_url": "policy A"})", [](KIVSettingsData& d) { d.android_policy_url = "policy A"; }},
+        {R"({"ios_policy_url": "policy I"})", [](KIVSettingsData& d) { d.ios_policy_url = "policy I"; }},
+        {R"({"android_terms_url": "terms A"})", [](KIVSettingsData& d) { d.android_terms_url = "terms A"; }},
+        {R"({"ios_terms_url": "terms I"})", [](KIVSettingsData& d) { d.ios_terms_url = "terms I"; }},
+        {R"({"click_btn_sound": "Tap"})", [](KIVSettingsData& d) { d.click_btn_sound = "Tap"; }},
+        {R"({"audio_controller_debug": true})", [](KIVSettingsData& d) { d.audio_controller_debug = true; }},
+        {R"({"audio_groups": [{"isMusicLike": true, "isSoloGroup": false, "volume_multiplier": 0.25},
+                              {"isMusicLike": false, "isSoloGroup": true, "volume_multiplier": 0.5},
+                              {"isMusicLike": true, "isSoloGroup": false, "volume_multiplier": 0.75}]})",
+         [](KIVSettingsData& d) {
+             d.audio_groups = {{true, false, 0.25f}, {false, true, 0.5f}, {true, false, 0.75f}};
+         }},
+        {R"({"scene_loader_debug": true})", [](KIVSettingsData& d) { d.scene_loader_debug = true; }},
+        {R"({"transition_duration": 0.125})", [](KIVSettingsData& d) { d.transition_duration = 0.125f; }},
+        {R"({"first_scene_name": "Kitchen"})", [](KIVSettingsData& d) { d.first_scene_name = "Kitchen"; }},
+        {R"({"splash_video_path": "Intro"})", [](KIVSettingsData& d) { d.splash_video_path = "Intro"; }},
+        {R"({"transition_method": 2})",
+         [](KIVSettingsData& d) { d.transition_method = KIV::SceneManagement::TransitionMethod::None; }},
+        {R"({"available_languages": [30, 10]})", [](KIVSettingsData& d) { d.available_languages = {30, 10}; }},
+        {R"({"localized_local_storage": [30]})",
+         [](KIVSettingsData& d) { d.localized_local_storage.push_back(30); }},
+        {R"({"locale_text_format": 5})",
+         [](KIVSettingsData& d) { d.locale_text_format = KIV::TextFormat::XmlSeveralRoot; }},
+        {R"({"localized_text_path": {"prefix": "Texts/", "postfix": "_v2"}})",
+         [](KIVSettingsData& d) { d.localized_text_path = {"Texts/", "_v2"}; }},
+        {R"({"asset_bundle_storage_enabled": true})",
+         [](KIVSettingsData& d) { d.asset_bundle_storage_enabled = true; }},
+        {R"({"global_bundle_storage_path": "Bundles"})",
+         [](KIVSettingsData& d) { d.global_bundle_storage_path = "Bundles"; }},
+        // Both ends of the unsigned 32-bit range are valid. The upper one equals the default, so that
+        // row only shows that it is read without an error.
+        {R"({"custom_global_assets_version": 0})",
+         [](KIVSettingsData& d) { d.custom_global_assets_version = 0; }},
+        {R"({"custom_global_assets_version": 4294967295})",
+         [](KIVSettingsData& d) { d.custom_global_assets_version = KIVSettingsData::kNoVersion; }},
+        {R"({"static_awake_initialization": false})",
+         [](KIVSettingsData& d) { d.static_awake_initialization = false; }},
+        {R"({"android_store_web_host": "web"})", [](KIVSettingsData& d) { d.android_store_web_host = "web"; }},
+        {R"({"ios_store_lookup_host": "lookup"})",
+         [](KIVSettingsData& d) { d.ios_store_lookup_host = "lookup"; }},
+        {R"({"ios_store_app_host": "apps"})", [](KIVSettingsData& d) { d.ios_store_app_host = "apps"; }},
+        {R"({"hidden_menu_access_code": "1904"})",
+         [](KIVSettingsData& d) { d.hidden_menu_access_code = "1904"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        engine::LogCapture capture(true);
+        KIVSettingsData expected;
+        c.set(expected);
+        ExpectSameRecord(KIVSettings::Parse(c.json, "ProjectSettings"), expected);
+        EXPECT_EQ(capture.entries().size(), 0u);
+    }
+}
+
 TEST_F(SettingsTest, BadFieldsAreNamedInTheErrorAndDefaultsApply) {
     struct Case {
         const char* json;
@@ -184,11 +294,30 @@
         // In the truncated case the text sets 0.25 before it breaks off. Getting 0.5 shows that
         // values read before the error are dropped and the whole record falls back.
         EXPECT_FLOAT_EQ(d.transition_duration, 0.5f) << c.json;
+        // The same goes for every other field, the bad one included.
+        SCOPED_TRACE(c.json);
+        ExpectSameRecord(d, KIVSettingsData{});
         auto errors = capture.lines(engine::LogType::Error);
         ASSERT_EQ(errors.size(), 1u) << c.json;
         EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("ProjectSettings"), std::string::npos) << errors[0];
     }
+}
+
+TEST_F(SettingsTest, TheLoadedRecordIsKeptUntilReset) {
+    UseRoot("settings_off");
+    EXPECT_FALSE(KIVSettings::IsLoaded());
+    EXPECT_EQ(KIVSettings::settings().first_scene_name, "RecipeSelection");
+    EXPECT_TRUE(KIVSettings::IsLoaded());
+    // The file goes out of reach and out of the resource cache, but the record is already held.
+    UseRoot("no_such_folder");
+    engine::Resources::Reset();
+    EXPECT_EQ(KIVSettings::settings().first_scene_name, "RecipeSelection");
+    KIVSettings::Reset();
+    EXPECT_FALSE(KIVSettings::IsLoaded());
+    // The next read loads again, finds nothing and passes the default switch on to AwakeStatic.
+    ExpectSameRecord(KIVSettings::settings(), KIVSettingsData{});
+    EXPECT_TRUE(KIV::AwakeStatic::enabled);
 }
 
 TEST_F(SettingsTest, GlobalAssetsVersionAndFolder) {
